Sending more bytes than the line's output buffer can hold wastes a system call every time the buffer fills: after a partial write, the next write is normally refused before any waiting starts. Large sends should go out with fewer system calls. A line that stays full must still fail with the same error after the same wait. A slow line that has regained some room by then may continue.

The loop in `write` sends what is left of `bytes`, adds the count to `done` and goes straight back to `::write`. On this non-blocking descriptor, a count smaller than requested normally means that the output buffer has just filled up. The immediate second `::write` then answers EAGAIN, and only that answer leads to the `poll` for POLLOUT. Each time the buffer fills, the loop therefore makes three calls where two would do. Sends that fit into the buffer at once are not affected, so the cost falls on large sends.

Take a send of 10000 bytes to a line that has room for 4096 bytes at the start and again after each wait. Today the calls are a write of 4096, a refused write, a poll, a write of 4096, a refused write, a poll and a write of 1808, which makes seven. If the loop waits directly after a partial write, the two refused writes disappear and five calls remain. `done` still goes through 4096 and 8192 to 10000. A 20-byte send that the line takes whole needs one write and no poll, before and after, because I wait only while `done` is below `bytes.size()`.

The simple version would throw as soon as the wait after a partial write fails, but I do not want that. A signal can also cut a write short while there is still room, and a terminal driver probably reports POLLOUT only once its buffer has drained well below full. In both cases a write could succeed although `poll` has reported nothing. So a failed wait after a partial write only sets `waitedInVain`, and the next `::write` decides. If that write is refused with EAGAIN, the loop throws the existing WriteFailed without polling again, so a line that stays full fails after one `kWriteStallMs` wait, as it does now. Without the flag, the refused write would start a second full wait.

This has one effect that a caller can notice. A slow line that has freed some room, but not enough for `poll` to report it in time, fails today and can now continue, so such a send may block longer and then complete. That fits the contract of `ByteLink::write`, which writes every byte or raises an error. An EAGAIN on the very first write still waits and retries as before, and EINTR still repeats the write. A hang-up during the wait makes `poll` return a positive value, so the next write reports the failure through the existing "Writing the line failed" error.

Both waits need the same `poll` call, so it moves into a small helper beside `systemText`. A test on a pseudo-terminal should send several buffers' worth of data while the other side reads slowly, and compare all bytes in order. A second test should leave the other side unread, expect WriteFailed and check that the call takes about one `kWriteStallMs`, not two.

@@ -54,6 +54,13 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits up to kWriteStallMs for the line to take more bytes; false after a timeout or a poll error.
+// A hang-up answers true, and the write that follows reports it.
+bool waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, kWriteStallMs) > 0;
+}
 }  // namespace
 
 TtyLink::~TtyLink() { close(); }
@@ -185,19 +192,24 @@
 void TtyLink::write(const QByteArray& bytes) {
   if (m_fd < 0) throw SerialError::make(SerialError::NotOpen, QStringLiteral("The port is not open"));
   qsizetype done = 0;
+  // True when the wait after a partial write ended without room being reported.
+  bool waitedInVain = false;
   while (done < bytes.size()) {
     // A partial write advances done, and the loop sends the rest.
     const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
       done += n;
+      // A partial write has normally just filled the output buffer, and another write now would only
+      // answer EAGAIN: wait for room first. Where none is reported, the next write still decides, as
+      // the line may have some room before poll says so.
+      waitedInVain = done < bytes.size() && !waitForRoom(m_fd);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full output buffer waits up to kWriteStallMs for room, then retries; a timeout or a poll
-      // error ends in WriteFailed.
-      pollfd p{m_fd, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteStallMs) > 0) continue;
+      // A full output buffer waits for room, then retries, unless the wait was already spent after
+      // the last partial write; a timeout or a poll error ends in WriteFailed.
+      if (!waitedInVain && waitForRoom(m_fd)) continue;
       throw SerialError::make(SerialError::WriteFailed, QStringLiteral("The line does not take more bytes"));
     }
     throw SerialError::make(SerialError::WriteFailed, QStringLiteral("Writing the line failed: %1")
